When the store check-up's fix button opens the online-account dialog, the dialog always starts on its registration page. That suits a shop without an online account. A shop whose account the main window already holds more likely needs to sign in again, yet it has to switch pages first and may register a second account by mistake. Such a shop should land on the login page straight away, while a shop without an account should still start on the registration page. What happens after a successful or abandoned dialog should stay as it is.

The last part of `OpenFixDialog` handles the account fix. It constructs a `CUserRegDlg` with no parent and calls `DoModal` at once, without setting any of the dialog's public members. The dialog has a member `m_nStartPage`, which defaults to 1. Its documented meaning is that 1 selects the registration page and any other value selects the login page. Because the fix button never sets it, the dialog starts on registration whatever the shop's situation is.

The information needed for a better choice is already at hand. After a success, the same code passes `g_pMainDlg->m_strCloudAccount` to `LoadOnlineAccount`, so the main window's session is where the account name lives. If that string is not empty, the shop has an account, and the operator probably comes here because the sign-in no longer works, for example after a password change. Registration is then the wrong first page, and an operator in a hurry could fill it in and create a second account.

I therefore choose the start page from the account name: empty gives the registration page, anything else gives the login page. The choice goes into a small function, `AccountStartPage`, which takes the name as a parameter and reads no global state. The two page values get names, because a bare 0 or 1 at the assignment would say nothing about which page it means. For the login page I use 0, which the dialog's rule of "any value but 1" covers.

One alternative is to call `LoadOnlineAccount` before the dialog opens and see whether it finds a saved account. I decide against it. It would add a second load on the way in, and it writes into the session's account and password before the operator has confirmed anything. Reading `m_strCloudAccount` has no side effect. The cost is that the choice depends on the session having been filled earlier. It probably is filled when the program starts, but that still has to be checked. If it is not, the shop simply gets the registration page, as it does today. Another alternative is to use the fix entry's `nParam`, but that value comes from the catalogue and cannot know whether this particular shop has an account.

The account steps move out of `OpenFixDialog` into `RunAccountDialog`, so that choosing the page, running the dialog and taking over the session read as one unit. The order of the calls stays the same. `OpenFixDialog` has already returned when `g_pMainDlg` is null, so reading the account name before the dialog is safe. The second null check after `DoModal` stays, because the main window could go away while the modal dialog runs. The comment at the top of the file also gains a sentence about the two start pages.

Two examples show the difference. With `m_strCloudAccount` empty, the present code leaves `m_nStartPage` at 1 and the registration page appears. The new code assigns `kRegisterPage`, which is also 1, so nothing changes. With `m_strCloudAccount` equal to "shop01", the present code still leaves 1 and shows registration, whereas the new code assigns 0 and the login page comes up.

Some cases need no extra work. An account name with an empty stored password still leads to the login page, which is right, because typing the password is exactly what is missing. The operator can still change pages with the dialog's two radios, so a shop that really wants another account is not blocked. When the dialog ends with `m_bSucceeded` equal to 0, the function returns before `LoadOnlineAccount` and `ShowCloudAccountSignedIn`, just as the code does now.

A test should open the account fix twice, once with an empty account in the host and once with a name set, and check which page's fields are showing while the dialog is up. It should also pin down that a cancelled dialog causes neither of the two host calls, and that a success causes each of them once, with the flag 1. Those last checks guard the move into the separate function.

@@ -1,5 +1,6 @@
 // CStoreTestItem: the fix button: the page of a title through the main window, or
-// the dialog a class name stands for.
+// the dialog a class name stands for. The account dialog starts on its login page
+// for a shop that has an online account already, else on its registration page.
 #include "checkup/StoreTestItem.h"
 
 #include "checkup/StoreTestRules.h"
@@ -12,6 +13,10 @@
 
 // The settings centre's message that switches an open centre to a page.
 constexpr UINT kShowPage = 2364;
+
+// The account dialog's start pages: 1 is the registration page, any other value the login page.
+constexpr int kRegisterPage = 1;
+constexpr int kLoginPage = 0;
 
 } // namespace
 
@@ -51,6 +56,31 @@
     CSuperLog::WriteLog(strText, enLogError);
 }
 
+namespace {
+
+// A shop that has an online account signs in to it again; one without registers.
+int AccountStartPage(const CString& strCloudAccount)
+{
+    return strCloudAccount.IsEmpty() ? kRegisterPage : kLoginPage;
+}
+
+// The online-account dialog on the page that suits the shop, and the session
+// after a success. The caller has checked that there is a main window.
+void RunAccountDialog()
+{
+    CUserRegDlg account(nullptr);
+    account.m_nStartPage = AccountStartPage(g_pMainDlg->m_strCloudAccount);
+    account.DoModal();
+    // The main window may have gone while the dialog was open.
+    if (account.m_bSucceeded == 0 || g_pMainDlg == nullptr)
+        return;
+    // The session keeps the account that was saved; the main menu loses "注册与登录".
+    g_pMainDlg->LoadOnlineAccount(g_pMainDlg->m_strCloudAccount, g_pMainDlg->m_strCloudPassword, 1);
+    g_pMainDlg->ShowCloudAccountSignedIn(1);
+}
+
+} // namespace
+
 void CStoreTestItem::OpenFixDialog(const CString& strTarget, int nParam)
 {
     const storetest::FixDialog dialog = storetest::FixDialogFor(strTarget, nParam);
@@ -66,11 +96,5 @@
             g_pMainDlg->OpenPageByTitle(u"系统设置", dialog.nPage);
         return;
     }
-    CUserRegDlg account(nullptr);
-    account.DoModal();
-    if (account.m_bSucceeded == 0 || g_pMainDlg == nullptr)
-        return;
-    // The session keeps the account that was saved; the main menu loses "注册与登录".
-    g_pMainDlg->LoadOnlineAccount(g_pMainDlg->m_strCloudAccount, g_pMainDlg->m_strCloudPassword, 1);
-    g_pMainDlg->ShowCloudAccountSignedIn(1);
+    RunAccountDialog();
 }
